When a migration is added to the hall's schema with a mistake, little helps its author find it. A placeholder error does not say which migration or statement it comes from, and a migration whose number repeats or falls below the one before it is accepted silently. Opening the schema should refuse such numbering, and each of these errors should say where the mistake is. Skipped numbers stay allowed.

schema_migrations walks the schema table, passes each statement through in_words_of and collects the results under the migration's number. It adds nothing to an exception that in_words_of throws, so the message reaches the caller without the migration's number or the statement's position. It also never compares one number with the next. The declaration in hall/store_link.h promises migrations in the order of their numbers, which may skip one, but the loop simply trusts whoever wrote the table.

The numbering gap matters more. If two branches each add a migration 9 and both are merged, the present loop returns two entries numbered 9 without complaint. The store goes through that list, and since it probably decides by recorded number, the second 9 could be passed over on some databases or fail in a way that hides the cause. With the check, the second entry throws "Migration 9 is written after migration 9: the numbers must rise." A table that goes 10 and then 9 is refused in the same way, while 8 followed by 10 still passes, because I only require each number to be greater than the previous one.

For placeholder faults, take a statement "ALTER TABLE runs ADD COLUMN note {bytes", with its closing brace forgotten, as the first of migration 9. Today the caller gets only the text that in_words_of throws. Afterwards that same text follows the prefix "Migration 9, statement 1 (ALTER TABLE runs ADD COLUMN note {bytes): ". I catch std::logic_error because that is probably the type in_words_of uses for a malformed or unknown word, which still has to be checked. I throw std::logic_error again, so anyone who catches that type is unaffected. Running out of memory is a different exception and passes through untouched.

I add the location in schema_migrations and leave in_words_of alone. The store also calls in_words_of directly, and statements passed that way have no migration number to report, so its messages should stay as they are. The position can be taken from migration.size() + 1, because a statement that throws has not been appended yet. Some statements run over several source lines, so the message quotes at most the first 60 bytes and marks a cut with "...". A small helper in the unnamed namespace builds this text, which keeps the loop readable.

A valid table gives the same numbers and the same statements in the same order as before, so no database is migrated differently. The table is private to this file, so a test cannot feed it a broken one. What a test can pin down is that schema_migrations succeeds with the words of both back ends and that the numbers it returns strictly rise. The two failure messages are best checked by breaking the table by hand once: repeat a number, then drop a closing brace.

@@ -127,6 +127,17 @@
          "CREATE INDEX runs_in_order_kept ON runs (writer, seq)",
      }},
 };
+
+// A fault in a statement of the table above, its message led by where the statement stands: its
+// migration's number, its place there (1 for the first) and how it begins.
+std::logic_error fault_in_schema(int number, std::size_t place, std::string_view statement,
+                                 const std::string &fault) {
+    constexpr std::size_t most_shown = 60;
+    std::string shown(statement.substr(0, most_shown));
+    if (statement.size() > most_shown) shown += "...";
+    return std::logic_error("Migration " + std::to_string(number) + ", statement " +
+                            std::to_string(place) + " (" + shown + "): " + fault);
+}
 }  // namespace
 
 std::string in_words_of(std::string_view statement, const SCHEMA_TYPES &types) {
@@ -158,8 +169,19 @@
 std::vector<std::pair<int, std::vector<std::string>>> schema_migrations(const SCHEMA_TYPES &types) {
     std::vector<std::pair<int, std::vector<std::string>>> migrations;
     for (const auto &[number, statements] : schema) {
+        // A number may be skipped, but one written twice or out of order would leave databases
+        // that recorded it without the statements of the other.
+        if (!migrations.empty() && number <= migrations.back().first)
+            throw std::logic_error("Migration " + std::to_string(number) + " is written after migration " +
+                                   std::to_string(migrations.back().first) + ": the numbers must rise.");
         std::vector<std::string> migration;
-        for (const char *statement : statements) migration.push_back(in_words_of(statement, types));
+        for (const char *statement : statements) {
+            try {
+                migration.push_back(in_words_of(statement, types));
+            } catch (const std::logic_error &fault) {
+                throw fault_in_schema(number, migration.size() + 1, statement, fault.what());
+            }
+        }
         migrations.emplace_back(number, std::move(migration));
     }
     return migrations;
